Several tests for the lifecycle rules pass even when the rule they describe is broken. After a reload, the notes of an old component and its replacement look the same. The check on reparenting without keeping the placement can be satisfied by a rounding error. The Euler round trip accepts an error of about half a degree. The parent lookup is only tried on an object that has the component itself, and removing a component never checks that it was told. Please make these tests fail when their rules are broken, keeping what they already verify and leaving the runtime alone.

The weakness I want to fix is in the tests themselves. Each of these cases states a rule in its name or comments, but its assertions accept results that break the rule. A test like that is worse than a missing one, because it suggests the rule is guarded. I go through the cases whose evidence is ambiguous or too loose and give each one an assertion that separates the right behaviour from the nearest wrong one.

The clearest example is the end of the reparenting test. After `b.set_parent(nullptr, false)` it only asserts `EXPECT_NE(b.position().x, 2)`. Just before that, x is known to be 2 only within 1e-4, because it comes out of floating-point matrix arithmetic. If `set_parent` ignored the `false` and kept the world placement, x could come back as the neighbouring float, about 2.0000002. That is not equal to 2, so the present line would pass on exactly the fault it should catch.

The right values follow from the numbers already in the comment. The child is offset by (2, 1, 3) from a parent turned 90 degrees about y and scaled by 2. Its local position therefore has the sizes 1.5, 0.5 and 1, its local scale is 0.5, and its local rotation is a quarter turn the other way, whose quaternion has a y part of size 0.7071. Once detached with its local values kept, those are its world values. If the placement were kept instead, x would be near 2 and miss 1.5 by 0.5, so the new check fails whatever the rounding does.

I compare x, z and the rotation's y part by absolute value. Their signs depend on the direction in which a positive angle about y turns, and this test is not the place to fix that convention. To avoid losing the sign altogether, I also read `local_position()` before detaching and require the new world position to lie within 1e-4 of it. A flipped or swapped component would then show, without the test having to state the convention.

The first half of the same test has a smaller gap. It checks the child's world scale on x only, and nothing there looks at the world rotation after the child goes under the turned parent. The child itself is never turned, so its world rotation should still be the identity. I check that the vector part of the quaternion is close to zero, which holds for both signs of the identity quaternion. I also check the scale on all three axes.

The two reload tests have another problem, which is identity. The journal only records a label and an event, and an object rebuilt from the scene file gets the same label as the one it replaces. In the in-frame case the expected notes are `a:asked`, `a:disable`, `a:destroy`, `a:awake`, `a:enable`. That sequence would look the same if one and the same component were disabled, destroyed and then wrongly awakened again.

Changing the label of the living component before the reload settles this. The label is a plain public field and the scene file still says "a", so only a component built from the file can write "a". With the old one labelled "old", the expected notes become `old:asked`, `old:disable`, `old:destroy`, `a:awake`, `a:enable`. A reference to the old component must also read as null afterwards. I prefer this to writing object addresses or serials into the notes, which would change the shared recorder for every test that uses it.

That test also claims that the load waits for the end of the frame. The order of the notes supports this, but the load count says it directly: it is still 1 inside the callback, after `reload_scene()` has returned, and 2 once the frame is over. One more frame then shows the rebuilt component starting and doing nothing else, which also confirms the existing comment that the new one has no callback.

The persistent-object test has the same ambiguity in a worse form. Its comment says that only the fresh copy is awakened and that the kept one is left alone, yet both write "keep". If the reload awakened and enabled the kept one and skipped the fresh one, the notes would be identical. Labelling the kept one "kept" turns the unchanged expectation `keep:awake`, `keep:enable` into real proof. A further frame must give only `keep:start`, since the kept one had its start in the frames before the reload.

For the Euler round trip, the tolerance looks tight but is not. The dot product of two unit quaternions is the cosine of half the angle between them, so near 1 it falls only with the square of the error. Allowing 1e-5 there lets through roughly 0.0089 radians, about half a degree. A result that is 0.4 degrees off passes today.

Narrowing the dot tolerance is the obvious alternative, but it soon meets single-precision rounding around 1, where a float can barely express the differences that matter. Rotating the three unit axes by both quaternions and comparing the results gives an error that grows in proportion to the angle. With a limit of 1e-3, the 0.4 degree error moves at least one axis by more than 0.005 and fails. The limit is still far above ordinary float noise, even for the case at 85 degrees about x. The existing dot check stays, as it costs nothing.

The upward lookup is only asked of `On`, which holds a `Singleton` itself. An implementation that never looked at the parent would pass. I add a bare child under `On` and another under the inactive `Off`. The first must find the value 2 one level up. The second must find nothing by default, because `get_component_in_parent` passes over inactive objects and `Root` holds none, and must find the value 1 when inactive objects are included. Neither child carries a component, so the counts and values that the test already expects stay as they are.

Finally, the test that removes one component from an object only inspects the object's list. It would pass if the component were dropped without `on_disable` or `on_destroy`. I clear the journal before the removal and then expect `a:disable` followed by `a:destroy`. No frame has run since the load, so a start was still due. Stepping one frame and finding the journal empty shows that this start is dropped, and the absence of logged errors shows that nothing touched the removed component on the way.

All of this stays inside the tests and relies on functions the runtime already declares. The behaviour I expect is what the headers and the existing comments describe, so I expect the new assertions to hold, though running the suite still has to confirm it. If one of them fails, that points to a real fault in the runtime, and the answer then is to look at the runtime and not to loosen the assertion again.

@@ -141,12 +141,24 @@
     write_content("scenes/main", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "a", "log_updates": false}, {"type": "Singleton"}]}]})");
     world->load_scene(0);
     auto* a = world->find("A");
+    rt::Ref<Recorder> removed = a->get_component<Recorder>();
+    take();
     // No frame is running, so the component is gone when the call returns and the checks can
     // follow directly.
-    world->destroy(*a->get_component<Recorder>());
+    world->destroy(*removed);
+    EXPECT_FALSE(removed);
+    // The lookups below only show that the object no longer lists the component. These notes show
+    // that the component was also told of its end, once and in order.
+    EXPECT_EQ(take(), (Strings{"a:disable", "a:destroy"}));
     EXPECT_EQ(a->get_component<Recorder>(), nullptr);
     EXPECT_NE(a->get_component<core_tests::Singleton>(), nullptr);
     EXPECT_EQ(a->components().size(), 1u);
+    // No frame has run since the load, so the component's start was still due. It must not come
+    // now, and the object itself stays in play.
+    world->step_frame(0.01);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(world->find("A"), a);
+    expect_no_errors();
 }
 
 TEST_F(Lifecycle, ComponentAddedAtRunTime) {
@@ -259,6 +271,9 @@
     world->load_scene(0);
     rt::Ref<rt::Object> keeper = world->find("Keeper");
     world->dont_destroy_on_load(*keeper);
+    // The copy built by the reload gets the label "keep" from the file. Another label on the
+    // persistent one tells the notes of the two apart.
+    recorder("Keeper").label = "kept";
     // The reference follows the first holder, so its death can be told apart from the class-wide
     // instance being replaced.
     rt::Ref<core_tests::Singleton> first = core_tests::Singleton::instance;
@@ -280,6 +295,11 @@
     // Only the fresh copy from the file is awakened. The persistent one is neither disabled nor
     // enabled again by the reload.
     EXPECT_EQ(take(), (Strings{"keep:awake", "keep:enable"}));
+    EXPECT_EQ(keeper->get_component<Recorder>()->label, "kept");
+    EXPECT_TRUE(keeper->get_component<Recorder>()->is_active_and_enabled());
+    // The persistent one had its start before the reload, so only the fresh copy starts now.
+    world->step_frame(0.01);
+    EXPECT_EQ(take(), (Strings{"keep:start"}));
     // The reload counts as a load, so the first load and the reload make two.
     EXPECT_EQ(world->scene_load_count(), 2);
 }
@@ -289,16 +309,29 @@
     world->load_scene(0);
     world->step_frame(0.01);
     take();
+    // The Recorder built by the reload gets the label "a" from the file. Another label on the
+    // present one shows which of the two wrote a note.
+    rt::Ref<Recorder> asker = recorder("A");
+    asker->label = "old";
     // The callback never clears itself and need not: the reload replaces this Recorder with a new
     // one that has no callback.
-    recorder("A").on_update = [&](Recorder& self) {
+    asker->on_update = [&](Recorder& self) {
         world->reload_scene();
         self.note("asked");
+        // The request has returned, but only the first load has happened so far.
+        EXPECT_EQ(world->scene_load_count(), 1);
     };
     world->step_frame(0.01);
     // The note written after the request comes first, so the component is still alive while its
-    // own update finishes.
-    EXPECT_EQ(take(), (Strings{"a:asked", "a:disable", "a:destroy", "a:awake", "a:enable"}));
+    // own update finishes. The old one ends before the new one is awakened.
+    EXPECT_EQ(take(), (Strings{"old:asked", "old:disable", "old:destroy", "a:awake", "a:enable"}));
+    EXPECT_FALSE(asker);
+    EXPECT_EQ(world->scene_load_count(), 2);
+    EXPECT_EQ(world->find_all("A", true).size(), 1u);
+    // The new one starts in the next frame and does not ask for another load.
+    world->step_frame(0.01);
+    EXPECT_EQ(take(), (Strings{"a:start"}));
+    EXPECT_EQ(world->scene_load_count(), 2);
 }
 
 TEST_F(Lifecycle, AFaultyComponentIsLoggedOnceAndTheFrameGoesOn) {
@@ -402,14 +435,32 @@
     // The parent's scale is 2, so the child's local scale has to become 0.5 for its world scale to
     // stay 1.
     EXPECT_NEAR(b.lossy_scale().x, 1, 1e-5);
+    EXPECT_NEAR(b.lossy_scale().y, 1, 1e-5);
+    EXPECT_NEAR(b.lossy_scale().z, 1, 1e-5);
+    // The child was never turned, so its world rotation stays the identity under the turned parent.
+    // The vector part is zero for both quaternions that stand for it.
+    const glm::quat kept = b.rotation();
+    EXPECT_NEAR(kept.x, 0, 1e-4);
+    EXPECT_NEAR(kept.y, 0, 1e-4);
+    EXPECT_NEAR(kept.z, 0, 1e-4);
     EXPECT_EQ(a.child(0), &b);
     // The parent moves by -10 along x, which takes the child from 12 to 2.
     a.set_position({0, 0, 0});  // the child moves with its parent
     EXPECT_NEAR(b.position().x, 2, 1e-4);
+    const glm::vec3 local = b.local_position();
     b.set_parent(nullptr, false);  // local values kept as world values
+    EXPECT_EQ(b.parent(), nullptr);
+    EXPECT_EQ(a.child_count(), 0u);
+    EXPECT_NEAR(glm::distance(b.position(), local), 0, 1e-4);
     // The child was offset by (2, 1, 3). Under a parent turned 90 degrees about y and scaled by 2,
-    // its local x is 3 / 2 = 1.5 in size, so as a world value it can no longer be 2.
-    EXPECT_NE(b.position().x, 2);
+    // its local position is 3 / 2, 1 / 2 and 2 / 2 in size. A mere difference from 2 would not do
+    // as a check, since rounding alone can cause one.
+    EXPECT_NEAR(std::abs(b.position().x), 1.5, 1e-4);
+    EXPECT_NEAR(b.position().y, 0.5, 1e-4);
+    EXPECT_NEAR(std::abs(b.position().z), 1, 1e-4);
+    // The local scale of 0.5 and the quarter turn that made up for the parent show as well.
+    EXPECT_NEAR(b.lossy_scale().x, 0.5, 1e-5);
+    EXPECT_NEAR(std::abs(b.rotation().y), 0.70711, 1e-4);
 }
 
 TEST_F(Lifecycle, EulerAnglesRoundTrip) {
@@ -421,6 +472,14 @@
         // Rotations are compared instead of angles because different angle triples can describe
         // the same one.
         EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5) << e.x << "," << e.y << "," << e.z;
+        // The dot product falls only with the square of the error, so the check above lets about half
+        // a degree through. A turned axis moves in proportion to the error and shows far less.
+        const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (auto axis : axes) {
+            const glm::vec3 want = q * axis;
+            const glm::vec3 got = back * axis;
+            EXPECT_NEAR(glm::distance(want, got), 0, 1e-3) << e.x << "," << e.y << "," << e.z;
+        }
     }
     const glm::vec3 e = rt::euler_from_quat(rt::quat_from_euler({10, 350, 0}));
     EXPECT_NEAR(e.x, 10, 1e-3);
@@ -430,8 +489,8 @@
 
 TEST_F(Lifecycle, LookupsInTheHierarchy) {
     write_content("scenes/main", R"({"objects": [{"name": "Root", "children": [
-        {"name": "Off", "active": false, "components": [{"type": "Singleton", "value": 1}]},
-        {"name": "On", "components": [{"type": "Singleton", "value": 2}]}]}]})");
+        {"name": "Off", "active": false, "components": [{"type": "Singleton", "value": 1}], "children": [{"name": "Hidden"}]},
+        {"name": "On", "components": [{"type": "Singleton", "value": 2}], "children": [{"name": "Leaf"}]}]}]})");
     world->load_scene(0);
     auto* root = world->find("Root");
     // The inactive child comes first in the file but is skipped, so the value is 2. With inactive
@@ -443,6 +502,21 @@
     // The search begins at the object itself: On holds the component, while its parent Root has
     // none.
     EXPECT_EQ(root->find("On")->get_component_in_parent<core_tests::Singleton>()->value, 2);
+    // Leaf holds no component, so here the search has to climb to On.
+    auto* leaf = world->find("Leaf");
+    ASSERT_NE(leaf, nullptr);
+    auto* from_leaf = leaf->get_component_in_parent<core_tests::Singleton>();
+    ASSERT_NE(from_leaf, nullptr);
+    EXPECT_EQ(from_leaf->value, 2);
+    // Above Hidden, the inactive Off is passed over and Root has none. Only a search that includes
+    // inactive objects finds the component on Off.
+    auto* hidden = world->find_all("Hidden", true).at(0);
+    EXPECT_EQ(hidden->get_component_in_parent<core_tests::Singleton>(), nullptr);
+    auto* from_hidden = hidden->get_component_in_parent<core_tests::Singleton>(true);
+    ASSERT_NE(from_hidden, nullptr);
+    EXPECT_EQ(from_hidden->value, 1);
+    // The search goes upwards only, so Root does not see what its children hold.
+    EXPECT_EQ(root->get_component_in_parent<core_tests::Singleton>(true), nullptr);
 }
 
 }  // namespace
